The unit tests for the fixed table of online rows leave its loading rules unchecked. Nothing pins down what happens when a load reaches the last row, or what a second, shorter load leaves in the rows after its own. The test for clearing also stops at the row number and does not show where the following row then goes. More stations or trains can be online than the table holds, so a mistake there would lose or overwrite rows unnoticed. Please cover these cases, with the table's behaviour staying as it is.

The opening comment says that the last tests cover the row numbers of the fixed table and what clearing it leaves behind. That describes the gap as well: the step between the two, a load that writes rows one after another, is not a subject of its own. `FixedTable` has definite rules for it. `append` stores at the next row and returns true, or returns false and stores nothing once `isFull()` holds. `beginLoad` only moves the position back to row 1.

These rules matter to the program because `loadOnlineStations` and `loadOnlineTrains` are documented to stop filling the table at row 128 while still giving every fresh entry to their callback. A load with more than 128 rows is therefore an expected situation, and the loads probably rely on `append` to refuse the surplus. If `append` wrapped round to row 1 instead, the newest station or train would be replaced by an older one.

For the full table I append rows 1 to 128 and expect `isFull()` to be false before each append and every append to return true. That catches a limit that is one too low. After the loop `isFull()` must be true and `nextRow()` must be 129, a number that no row has. The append of row 129 must then return false and leave `nextRow()` at 129. Rows 1 and 128 are compared afterwards, since those are the two that a wrapping or clamping mistake would overwrite.

Each row has to be recognisable for this, so I want a small helper that builds a `TTrains` from a number. `numberedTrain(128)` gives "train 128" and "seen 128", and `numberedTrain(129)` gives "train 129" and "seen 129". Suppose `append` clamped to the last row and stored row 129 over row 128. The present clearing test would still pass, because it reads only rows 1 and 2 and a position of 3. With the new test, `table[128]` would hold "train 129" where "train 128" is expected, and the check would fail.

The second case is a shorter load after a longer one. I load rows 1, 2 and 3, call `beginLoad` again and append a single row numbered 11. Row 1 must then hold number 11, rows 2 and 3 must still hold 2 and 3, and `nextRow()` must be 2. It may look surprising that old rows survive, but the comment on `FixedTable` states it as the rule. A `beginLoad` that also emptied the rows would look like a harmless tidy-up and would change what readers of the table find, so a test should make that visible.

The clearing test already expects `nextRow()` to be 3 after `clearOnlineStations`. I extend it by one append without a new `beginLoad`. The row must land in row 3, and row 1 must stay empty. This turns the kept position from a bare number into its consequence: clearing alone does not start a new load. Under the present lines the test ends at the number 3, while under the new ones it also shows that the next station goes where that number says.

I considered testing the limit through the load functions, but they need a `Source` with a query on a connection, which is far too much for a rule that belongs to the table alone. I also considered writing the limit as `kRows` in the test. The literals 128 and 129 are better here, because a changed `kRows` would then fail the test instead of moving the expectation along with it. The neighbouring range test is written in the same way.

No header has to change, since `append`, `isFull`, `nextRow` and `beginLoad` are all public and both row types already have `operator==`. The opening comment does need a new last sentence, so that it also names how a load fills the table and stops at its end. Every expectation follows directly from the code of `FixedTable`, so the new checks should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the texts that describe who is online and the fixed table that holds such rows. A station
  * text is split into owner, name and file, and the list entry is then built from those parsed
  * parts, so each row of that table tests both steps in turn. Train texts have a shorter rule of
- * their own. The last tests cover the row numbers of the fixed table and what clearing it leaves
- * behind.
+ * their own. The last tests cover the row numbers of the fixed table, how a load fills it and stops
+ * at its end, and what clearing it leaves behind.
  */
 #include "db/fixed_tables.h"
 #include "db/presence.h"
@@ -136,6 +136,12 @@
         EXPECT_EQ(db::trainListEntry(c.train), c.expected) << c.name;
 }
 
+// A row that carries its number, so that a check can tell which append wrote it.
+TTrains numberedTrain(int n)
+{
+    return {QStringLiteral("train %1").arg(n), QStringLiteral("seen %1").arg(n)};
+}
+
 TEST(FixedTable, RowsOneTo128Only)
 {
     // Rows are numbered from 1, so 0 is out of range and 128 is the last valid row. A bad index
@@ -147,6 +153,38 @@
     EXPECT_NO_THROW(table[128]);
 }
 
+TEST(FixedTable, FullTableRefusesFurtherRows)
+{
+    FixedTable<TTrains> table;
+    table.beginLoad();
+    for (int n = 1; n <= 128; ++n) {
+        EXPECT_FALSE(table.isFull()) << "before row " << n;
+        EXPECT_TRUE(table.append(numberedTrain(n))) << "row " << n;
+    }
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.nextRow(), 129);
+    // The refused row is dropped: it neither wraps to row 1 nor replaces row 128.
+    EXPECT_FALSE(table.append(numberedTrain(129)));
+    EXPECT_EQ(table.nextRow(), 129);
+    EXPECT_EQ(table[1], numberedTrain(1));
+    EXPECT_EQ(table[128], numberedTrain(128));
+}
+
+TEST(FixedTable, ShorterLoadKeepsTheLaterRows)
+{
+    FixedTable<TTrains> table;
+    table.beginLoad();
+    for (int n = 1; n <= 3; ++n)
+        table.append(numberedTrain(n));
+    // A new load writes from row 1 again and leaves the rows that it does not reach.
+    table.beginLoad();
+    table.append(numberedTrain(11));
+    EXPECT_EQ(table[1], numberedTrain(11));
+    EXPECT_EQ(table[2], numberedTrain(2));
+    EXPECT_EQ(table[3], numberedTrain(3));
+    EXPECT_EQ(table.nextRow(), 2);
+}
+
 TEST(FixedTable, ClearingEmptiesRowsAndKeepsTheNextRow)
 {
     FixedTable<TStations> table;
@@ -159,6 +197,11 @@
     EXPECT_EQ(table[1], TStations{});
     EXPECT_EQ(table[2], TStations{});
     EXPECT_EQ(table.nextRow(), 3);
+    // Without a new load the next append therefore goes to row 3, not to row 1.
+    const TStations later{QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")};
+    EXPECT_TRUE(table.append(later));
+    EXPECT_EQ(table[3], later);
+    EXPECT_EQ(table[1], TStations{});
 }
 
 } // namespace
